A data folder given as `--data-dir=~/saves` is taken literally. Most shells leave the `~` alone in that position, and a launcher that starts the game directly does not expand it either, so the game writes to a folder named `~` below the working folder.

A leading `~` in the `--data-dir` value should mean the player's home folder, and a leading `~name` the home folder of that user, as in a shell. If no such home folder can be found, the value should stay as written. Values that do not start with `~` must behave as they do today.

`FromCommandLine` takes the text after the equals sign, stores it in `dataDir` and hands it to `FromDataDir` unless it is empty. Nothing on that path gives `~` a meaning, although the code already has a `HomeFolder` helper. The `~` is shell notation, so the file system treats it as an ordinary file name.

This matters because the form with the equals sign is the one most shells do not expand: they expand `~` at the start of a word, and here the word starts with the option. A launcher that passes arguments without a shell has the same effect on either form of the option. The mistake is also quiet. `FromDataDir` makes the path absolute and creates the folders, so the game starts normally with an empty profile, and the player's files end up below a folder literally called `~`.

Take `HOME=/home/player`, a working folder of `/opt/game` and the argument `--data-dir=~/saves`. At present `dataDir` is the relative path `~/saves`, and the absolute form of it is `/opt/game/~/saves`. With the expansion in place, `FromDataDir` receives `/home/player/saves` instead. A value such as `/tmp/a` does not start with `~` and is returned unchanged by the new helper, `ExpandHome`.

I want `~name` as well, because a shell user expects the two notations together, and supporting only the first would leave `--data-dir=~guest/saves` creating a folder called `~guest`. The lookup in the user database is already in `HomeFolder`, but only by user id through `getpwuid_r`. `getpwnam_r` takes the same entry, buffer and result arguments and comes from the same `pwd.h`, so one function can serve both. I move the lookup into `PasswdHomeFolder`, where an empty name means the user running the game, and `HomeFolder` becomes the `HOME` check followed by that call. Its result stays the same: `HOME` first if it is set and not empty, then the entry for `getuid()`.

The expansion belongs in `FromCommandLine`, not in `FromDataDir`. The engine also calls `FromDataDir` directly with a folder of its own, and a path that comes from code should be taken as it is. The notation is something a person types on the command line, so that is where it gets its meaning. I apply it once, to the value that is left after the loop, instead of at each assignment. Both forms of the option are then covered by one call, and a value that a later option overrides never causes a lookup. An empty `dataDir` still leads to `DefaultDataDir()`.

The slash after the `~` part needs care. `std::filesystem::path` drops its left side when the right side is absolute, so `home / "/saves"` is `/saves` and not a folder below home. `ExpandHome` therefore looks for the first character after the slashes and appends only from there. This makes `~//saves` equal to `~/saves`, and both `~` and `~/` give the home folder itself.

A name that has no entry, or an entry without a folder, yields an empty path from `PasswdHomeFolder`, and `ExpandHome` then returns the value unchanged. A shell does the same, and it keeps a folder such as `~backup` usable as long as no user is called `backup`. The plain `~` follows the same rule when neither `HOME` nor the user database gives a home folder. In that rare case the player still gets the literal folder, which is today's behaviour. Falling back to `DefaultDataDir()` would be worse, since it would silently mix a profile that the player wanted to keep apart with the normal one.

One result changes for somebody who really wants a folder called `~` in the working folder, or one whose name happens to be `~` plus an existing user. They can write `./~`, which starts with a dot and is therefore not expanded. I consider that acceptable, because it is also what they would have to type in a shell. A `~` later in the value, as in `/tmp/~/a`, is not touched, since only the first character is checked.

The comment at the top of the source describes how the data folder is chosen, so it should mention the notation and the reason for it. `std::string` is now used directly for the user name and for the text of the path, so its header should be included here and not just arrive through another one.

A test should set `HOME` to a temporary folder, because `FromCommandLine` creates what it returns. With that, `--data-dir=~/saves` and the separate form with `~/saves` should both give `persistentDataPath` equal to the `saves` folder below it, `~//saves` should give the same, and `~` alone should give the temporary folder itself. For an unknown user, the test should first move its working folder to a temporary one and then expect the literal name below it. Expanding the name of a real account is better left out, since that would create folders in someone's actual home.

@@ -4,6 +4,9 @@
  * the system's temporary folder. Either way FromDataDir makes the path absolute and creates the
  * folders. A failure is logged and the paths are returned all the same, so a caller can receive a
  * folder that does not exist.
+ *
+ * A leading ~ or ~name in the --data-dir value stands for a home folder. Most shells leave the ~ in
+ * --data-dir=~/saves alone, and a launcher without a shell never expands it.
  */
 #include "engine/platform/Folders.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,21 +34,45 @@
              (ec ? " (" + ec.message() + ")" : std::string(" (a file is in the way)")));
 }
 
-std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
-  // Services and some sandboxes start without HOME.
+// The home folder that the user database has for the named user, or for the user running the game
+// when the name is empty. Empty when there is none.
+std::filesystem::path PasswdHomeFolder(const std::string& user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no size to suggest.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = user.empty()
+                  ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
   // A user without an entry gives 0 with found left null, so both are checked. pw_dir points into
   // buffer, and the returned path copies it in time.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return found->pw_dir;
   return {};
+}
+
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  // Services and some sandboxes start without HOME.
+  return PasswdHomeFolder("");
+}
+
+// Replaces a leading "~" with the player's home folder and a leading "~name" with the home folder
+// of that user. As in a shell, a value whose home folder is not found stays as written, and "./~"
+// names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  const std::string& value = folder.native();
+  if (!value.starts_with('~')) return folder;
+  size_t end = value.find('/');
+  if (end == std::string::npos) end = value.size();
+  std::string user = value.substr(1, end - 1);
+  std::filesystem::path home = user.empty() ? HomeFolder() : PasswdHomeFolder(user);
+  if (home.empty()) return folder;
+  // Skips the slashes, because home / "/saves" would drop home and give "/saves".
+  size_t rest = value.find_first_not_of('/', end);
+  return rest == std::string::npos ? home : home / value.substr(rest);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
       dataDir = std::filesystem::path(arg.substr(kDataDirOption.size() + 1));
     }
   }
-  return FromDataDir(dataDir.empty() ? DefaultDataDir() : dataDir);
+  // Expanded here and not in FromDataDir, which takes the paths of other code literally.
+  return FromDataDir(dataDir.empty() ? DefaultDataDir() : ExpandHome(dataDir));
 }
 
 std::filesystem::path Folders::DefaultDataDir() {
